The time a module waits while opening a connection for a rule endpoint is fixed at 30 seconds. An installation with slow links, or one that needs to fail sooner, cannot change it without rebuilding the core library. Let the administrator set it in whole seconds, from 1 to 3600, through the environment variable RULE_ENDPOINT_OPEN_TIMEOUT. If the variable is unset or holds anything else, the wait stays at 30 seconds. An endpoint takes the value when it is constructed and keeps it, and its copies carry the same value. Whatever uses GetOpenTimeout follows the setting.

GetOpenTimeout returns the literal 30 for any endpoint. The outgoing TCP connection, both pipe classes and the expiry of FTP data rules take their limits from this getter, so one number governs several waits and nobody can adjust it at run time. Thirty seconds can be too short for a slow link and needlessly long where a dead target should be given up quickly. The getter is already the single point these callers share, so the setting belongs behind it.

The class declaration limits where the setting can come from. A setter or another constructor parameter would have to be declared in the header, and a per-endpoint value in the rules file would also touch the stored format. An environment variable needs neither: the private Implementation class can hold the number, and the getter keeps its signature. The price is one value for the whole process rather than one per rule. That suits an administrator tuning an installation, which is the need here.

The next question is when to read the variable. Calling std::getenv inside GetOpenTimeout would be the shortest version, but two calls on the same endpoint could then disagree if the environment changed in between. A function-level static would avoid that, but it would fix the first value for the life of the process, so a test could not try several values in one run. I read it in the Implementation constructor that takes the uuid and store it as openTimeout. An endpoint therefore has one answer for as long as it holds that object.

Copying then needs no new code. Implementation declares no copy constructor of its own, so the implicit one copies openTimeout together with the uuid and the lists. MakeCopy starts from a copy and replaces only the uuid, which means the renewed endpoint keeps the timeout of its source. Its comment lists what carries over, so I extend that list, and the comment at the top of the file also has to mention the timeout.

Parsing should be strict. std::strtoul skips leading blanks and accepts a sign, and it stops quietly at the first character it does not understand, so "5s" would become 5 and "-1" would become a huge number. A short loop over decimal digits is easier to reason about: any other character gives the default. An empty value never enters the loop, leaves seconds at 0, and is caught by the same final test that rejects a literal zero. I do not want zero to pass, because a wait of no length would probably make opening fail at once in some modules.

An upper bound is needed as well. Some callers probably convert the seconds to milliseconds or to another time type, and an enormous number could overflow there. One hour is far beyond any sensible wait for opening a connection, and 3600 seconds is still only 3,600,000 milliseconds. The limit is tested after each digit, not once at the end. This keeps the accumulator small, since it is at most 3600 before it is multiplied by 10, so a long number cannot wrap around into the accepted range.

Take RULE_ENDPOINT_OPEN_TIMEOUT set to "45". Today a new endpoint answers 30, because nothing looks at the variable; with the new code the loop builds 4 and then 45, the constructor stores it, and GetOpenTimeout returns 45. Now take "4294967301", which would wrap to 5 in 32-bit arithmetic. The loop reaches 4, 42, 429 and then 4294, which is above 3600, so the endpoint gets 30, the same answer as today.

A rejected value falls back to 30 rather than being clamped or throwing. Clamping "100000" to 3600 would turn a likely typing mistake into an hour of waiting. Throwing from the constructor would make a stray environment variable break every place that builds a rule endpoint, including the FTP module, which creates its data rules while connections are running. The drawback is that a mistyped value has no visible effect, so the accepted range has to be clear in the comment beside the constants.

Since endpoints are created at run time, std::getenv may be called from several threads. Concurrent reads are fine as long as nothing modifies the environment meanwhile. I still have to check that no part of the program calls setenv after its threads have started. With the variable unset, the constructor stores kDefaultOpenTimeout, which is 30, so existing installations keep the wait they have.

Tests should set the variable before constructing an endpoint and restore it afterwards. They should pin down 30 when it is unset, 45 for "45", both accepted ends "1" and "3600", and 30 for "0", "3601", "5s", "-1", the empty string and "4294967301". One more case should construct an endpoint under "45", change the variable, and check that the endpoint, an ordinary copy and the result of MakeCopy still answer 45, while a newly constructed endpoint follows the new value.

@@ -1,18 +1,48 @@
 /*
- * Adds a uuid and two listener lists to an endpoint, kept in a second heap object beside the data
- * of the base class. The constructors pass the addressing part to the base and settle the uuid
- * through UuidOrNew. Ordinary copying preserves the uuid, while MakeCopy produces an endpoint with
- * an identity of its own.
+ * Adds a uuid, two listener lists and an open timeout to an endpoint, kept in a second heap object
+ * beside the data of the base class. The constructors pass the addressing part to the base and
+ * settle the uuid through UuidOrNew; the timeout is taken from the environment at the same moment.
+ * Ordinary copying preserves the uuid, while MakeCopy produces an endpoint with an identity of its
+ * own. Both keep the timeout.
  */
 #include <Korvane/Endpoint.h>
 
 #include <Korvane/Uuid.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
+
+// Lets an administrator change how many seconds modules wait while opening a connection. Accepted
+// are whole numbers from 1 to kMaxOpenTimeout; with anything else the default stays in force.
+const char kOpenTimeoutVariable[] = "RULE_ENDPOINT_OPEN_TIMEOUT";
+const unsigned int kDefaultOpenTimeout = 30;
+const unsigned int kMaxOpenTimeout = 3600;
+
+// Takes decimal digits only: no sign, blank or unit.
+unsigned int ParseOpenTimeout(const char* text)
+{
+    unsigned int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kDefaultOpenTimeout;
+        seconds = seconds * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked after each digit, so that a long number cannot wrap around into the range.
+        if (seconds > kMaxOpenTimeout)
+            return kDefaultOpenTimeout;
+    }
+    // Zero stands for an empty text as well.
+    return seconds == 0 ? kDefaultOpenTimeout : seconds;
+}
+
+unsigned int OpenTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    return text == nullptr ? kDefaultOpenTimeout : ParseOpenTimeout(text);
+}
 
 BasicString<wchar_t> UuidOrNew(const BasicString<wchar_t>* uuid)
 {
@@ -25,11 +55,16 @@
 class RuleEndpoint::Implementation
 {
 public:
-    explicit Implementation(const BasicString<wchar_t>& uuid) : uuid(uuid) {}
+    explicit Implementation(const BasicString<wchar_t>& uuid)
+        : uuid(uuid), openTimeout(OpenTimeoutFromEnvironment())
+    {
+    }
 
     Collection<ListenerInfo> preListeners;
     Collection<ListenerInfo> postListeners;
     BasicString<wchar_t> uuid;
+    // In seconds. Copies take it from their source and do not read the environment again.
+    unsigned int openTimeout;
 };
 
 RuleEndpoint::RuleEndpoint(const BasicString<wchar_t>* uuid) : m_ruleImplementation(new Implementation(UuidOrNew(uuid)))
@@ -117,16 +152,17 @@
     return m_ruleImplementation->postListeners;
 }
 
+// Settled at construction, so repeated calls agree even if the environment changes in between.
 unsigned int RuleEndpoint::GetOpenTimeout() const
 {
-    return 30;
+    return m_ruleImplementation->openTimeout;
 }
 
 RuleEndpoint RuleEndpoint::MakeCopy() const
 {
     RuleEndpoint copy(*this);
-    // Written straight into the copy's own object, so the source keeps its uuid while addresses
-    // and listeners carry over.
+    // Written straight into the copy's own object, so the source keeps its uuid while addresses,
+    // listeners and the open timeout carry over.
     copy.m_ruleImplementation->uuid = Helpers::GenerateUuid();
     return copy;
 }
